Make the input side of the POSIX serial port cheaper when a backlog is read in small pieces. Today a queue count after a partial read moves all the bytes still held, even when the driver has nothing new, and near a full hold it makes two system calls to gain a few bytes. The input wait also reads the clock more often than it needs to. Counts, byte order and wait results must stay as they are. It is acceptable that the driver keeps up to 255 bytes it would have handed over before, and that a fault met then is reported by the driver's count.

The cost I want to remove sits in the count that precedes a read. InputQueueCount calls HoldDriverInput, which asks m_held.Room for a place to read into before it knows whether the driver has anything. Room in CHeldInput moves all held bytes to the front of the array whenever earlier ones have been taken. So a count that follows a partial read moves the whole remainder, and then the read may well return nothing.

Take 1000 bytes held, an idle driver and a caller that reads one byte at a time, with a count before each read, which is probably how the polled layer works. After the first byte, the present lines move 999 bytes and then read nothing. After the second byte they move 998, and so on. Draining that backlog moves 499,500 bytes in total, for no gain. The count itself is right each time; only the work behind it is wasted.

The second cost appears when the hold is nearly full and the driver has a backlog of its own. Suppose 4096 bytes are held, 500 wait in the driver, and one byte is read. The next count moves 4095 bytes, reads a single byte into the freed place, finds the hold full again and asks the driver for its count of 499. The answer is 4595, at the price of two system calls and a large move, and the next one-byte read starts the same round again.

For the first cost, HoldDriverInput can read into a local buffer while anything is held, and call Room only once bytes have actually come. The idle count in the example then moves nothing. When nothing is held, Room has nothing to move, so reading straight into the hold stays the best choice there. The price is one extra copy of the new bytes when some are already held. During a wait that gathers a message this is usually a handful of bytes, so I accept it.

For the second cost, a count with less than 256 bytes of room can add DriverQueueCount to what is held and leave the driver alone. In the example, the room is 1, the driver reports 500, and 4095 plus 500 gives the same 4595 with one system call and no move. Once 256 bytes have been taken, the next count tops the hold up in one read, so the move is paid once for many bytes instead of once per byte.

I considered letting the count return only the held bytes whenever there are any, which would save the system call as well. That changes the answer: a caller waiting for more bytes than are held could miss bytes that are already in the driver when its time runs out. The count has to stay a full count, so I keep at least one call to the driver in every case.

The size of the threshold is a trade. Bytes that stay in the driver use up its own buffer, so a sender that outruns the program reaches an overrun up to 255 bytes earlier than it would if the hold were always topped up. A larger threshold would spread the move over more bytes but would give away more of that margin. With 4096 bytes of hold, 256 seems a modest loss, and the moves already become rare at that size.

Leaving bytes in the driver has a consequence for BlockUntilInput, because ppoll reports readiness and not change. A byte that `queued` already includes would wake the sleep at once, the new count would equal `queued`, and the function would answer Unsupported, which sends the caller to its polled wait. So when fewer bytes are held than `queued` says, the function has to take the rest from the driver before it sleeps. That must happen ahead of the test for Arrived, since the same read can also bring in bytes newer than the count. If it fills the hold, the existing answer of Unsupported still applies.

After a wake-up I want the bytes taken into the hold directly and not merely counted. Otherwise a wait close to a full hold would pay for a driver count and then for a read on its next call. HoldDriverInput followed by the held count does this, and InputQueueCount is needed only when the hold has become full, where it adds what remains in the driver.

The wait also reads the clock more than it must. It reads it once for the deadline and again for the remaining time before the first ppoll, although that time is simply `seconds`. When ppoll times out, it reads the clock a third time just to conclude TimeUp. A wait in which nothing arrives therefore needs three clock reads today, where one is enough. The first timeout can come from `seconds`, a ppoll result of 0 can mean TimeUp, and the remaining time has to be worked out only after a signal. A wait of zero or negative length must still answer TimeUp without sleeping.

Faults need a little care. In HoldDriverInput, the checks of errno still follow the read with no other call in between on the failing path. With the hold nearly full, a count no longer reads, so an unplugged device is noticed through the driver's count instead. The error raised there probably names counting and not reading as the operation, which already happens today whenever the hold is full.

Tests on a pseudo-terminal should pin down the byte order and the counts when a backlog larger than the hold is drained one byte at a time, including the passage through 3840 held bytes, where topping up resumes. Another should start a wait with bytes left in the driver, and check that it sleeps until a new byte comes and then reports Arrived with the full count. A wait interrupted by a signal should still end at its original deadline.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -13,28 +14,56 @@
 // until input comes. Bytes the count has taken from the driver are held here, ahead of the
 // driver's, until a read takes them.
 
+namespace {
+
+// With less room than this in the held input, a count leaves the driver's bytes where they
+// are: topping up by a few bytes would move thousands.
+constexpr unsigned kLeastTopUp = 256;
+
+unsigned RoomLeft(const CHeldInput& held) { return CHeldInput::kCapacity - held.Count(); }
+
+timespec TimeoutFor(std::chrono::duration<double> time)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+}  // namespace
+
 unsigned CPosixSerial::DriverQueueCount() { return QueueCount(TIOCINQ, "counting the input"); }
 
 unsigned CPosixSerial::InputQueueCount()
 {
     if (m_fd < 0)
         return 0;
-    // What has come is taken into the held input: one read where a count and then a read
-    // would be two, and the driver is left with nothing that would wake a wait at once. Only
-    // when the held input is full does the driver's own count add the rest.
+    // With the held input nearly full, the driver's count alone tells as much as a read of
+    // the few bytes that fit; a wait that follows takes those left behind before it sleeps.
+    if (RoomLeft(m_held) < kLeastTopUp)
+        return m_held.Count() + DriverQueueCount();
+    // Otherwise what has come is taken into the held input: one read where a count and then a
+    // read would be two, and the driver is left with nothing that would wake a wait at once.
+    // Only when that fills the held input does the driver's own count add the rest.
     HoldDriverInput();
     return m_held.Full() ? m_held.Count() + DriverQueueCount() : m_held.Count();
 }
 
 void CPosixSerial::HoldDriverInput()
 {
+    const unsigned left = RoomLeft(m_held);
+    if (left == 0)
+        return;
+    // Making room moves the bytes held, so while there are any the new ones are read aside:
+    // the held ones then move only when there is something to add.
+    uint8_t aside[CHeldInput::kCapacity];
     unsigned room = 0;
-    uint8_t* into = m_held.Room(room);
-    if (room == 0)
-        return;
-    const ssize_t got = ::read(m_fd, into, room);
+    const bool direct = m_held.Count() == 0;
+    uint8_t* into = direct ? m_held.Room(room) : aside;
+    const ssize_t got = ::read(m_fd, into, left);
     if (got > 0) {
-        m_held.Added(static_cast<unsigned>(got));
+        const unsigned taken = static_cast<unsigned>(got);
+        if (!direct)
+            std::memcpy(m_held.Room(room), aside, taken);
+        m_held.Added(taken);
         return;
     }
     if (got < 0 && DeviceGone(errno))
@@ -49,6 +78,10 @@
 {
     if (m_fd < 0)
         return InputWait::Unsupported;
+    // A count made with the held input nearly full left bytes in the driver: they are taken
+    // now, with any that have come since.
+    if (m_held.Count() < queued)
+        HoldDriverInput();
     if (m_held.Count() > queued) {
         queued = m_held.Count();
         return InputWait::Arrived;
@@ -58,20 +91,21 @@
         return InputWait::Unsupported;
     CPosixTimer::MakeWakeupsPrecise();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    if (seconds <= 0.0)
+        return InputWait::TimeUp;
+    // The bytes `queued` counts are held by now; a byte that has come since wakes the sleep
+    // at once (the wait is on the input being ready, not on a change).
+    timespec timeout = TimeoutFor(std::chrono::duration<double>(seconds));
     for (;;) {
-        // The count that `queued` comes from took what the driver had; a byte that has come
-        // since wakes the sleep at once (the wait is on the input being ready, not on a change).
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
-            return InputWait::TimeUp;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         pollfd input{m_fd, POLLIN, 0};
         const int ready = ::ppoll(&input, 1, &timeout, nullptr);
         if (ready < 0 && errno != EINTR)
             return InputWait::Unsupported;
+        if (ready == 0)
+            return InputWait::TimeUp;
         if (ready > 0) {
-            const unsigned now = InputQueueCount();
+            HoldDriverInput();
+            const unsigned now = m_held.Full() ? InputQueueCount() : m_held.Count();
             if (now > queued) {
                 queued = now;
                 return InputWait::Arrived;
@@ -80,6 +114,11 @@
             // leave it to the polled wait, which finds out what it means without spinning here.
             return InputWait::Unsupported;
         }
+        // A signal cut the sleep short: sleep on for what is left of the time.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return InputWait::TimeUp;
+        timeout = TimeoutFor(left);
     }
 }
 
